The PMT panel changes its own state and handles control voltages without saying so. A PMT can be unticked because fewer PMTs are configured, PMT0 can be ticked because nothing else is, and a control voltage request can reach no output at all, yet the log stays silent. Please have the log tell when the panel unticks or ticks a PMT itself, when the list of PMT channels changes, and what became of a control voltage request: written, refused, or not sent and why. Panel behaviour and the voltages written must stay as they are.

UpdatePMTSettings makes two decisions on the user's behalf. It unticks a PMT whose panel is hidden because Settings.NumPMTs is too small, and it ticks PMT0 when no box is left ticked. Both happen through setChecked with no message. The settings dialog calls this function, so someone who lowers the number of PMTs there can lose a channel and find out only from a missing tab.

SetPMTVoltage is quieter still, and there the silence is more awkward. A PMTNum outside 0 to MaxChannels - 1 returns at once. A Control value that matches no analogue output lets both loops run to their end without a write. The bool that WriteDAC returns is dropped. To the caller, these three cases look the same as a successful write, and the usual symptom, a dark image, does not point to any of them.

The window already has WriteToLog, which sends one line to the log window, or to the debug output when no log window is set. That makes it the right channel here. A message box would interrupt the user for things that are often intended, such as a PMT without a control output. Changing SetPMTVoltage to return a result would touch the header and still leave the reason unrecorded. WriteDAC's contract says that the library's reason is reported on a failure, so I do not repeat it. What I can add is which PMT, which voltage and which output were involved.

For the panel, I report only actual changes. The untick loop visits each hidden PMT on each run, so a line per hidden panel would repeat endlessly. The message therefore depends on the box being ticked at that moment. Skipping setChecked(false) on a box that is already unticked makes no difference, since that call does nothing. For the channel list I keep a copy of ImageNames before it is cleared and compare it with the rebuilt one. A run that ends with the same names adds no channel line.

Take Settings.NumPMTs going from 4 to 2 with PMT0 and PMT3 ticked. Today PMT3 is unticked, ImageNames shrinks from PMT0 and PMT3 to PMT0, and nothing is written. With the change, the end state is the same, and the log gets "PMT3 disabled: the number of PMTs is 2." followed by "PMT channels: PMT0". A second call straight afterwards writes neither line.

For the voltage, take PMTMaxVolts of 5, a request of 40 percent and a Control of 2, on two devices with two analogue outputs each. The count reaches 2 at the first output of device 2, and 2 V goes there both before and after the change. The log now reads "PMT0 control voltage 2 V (40%) written to Dev2 AO0", if that device is named Dev2. With Control at 7 nothing is written in either version, but the log now says that output 7 does not exist and that 4 were found. That total is right because, when nothing matches, channelNumber has counted every output. Control below 0 means that no output is assigned, so it gets its own wording and does not look like a wrong number.

The loops keep their shape and order. WriteDAC receives the same device, voltage and channel, and the scan over the outputs still does not stop at the match. The channel line is written after pmtUpdateDepth_ is back at its old value, when names and tabs are settled. One thing still has to be checked: if loading settings sets the boxes one by one, several intermediate channel lines probably appear. They would be accurate, only more numerous.

A test should pin down that two consecutive calls of UpdatePMTSettings with unchanged settings produce at most one channel line, and that a reduced NumPMTs names the PMT it disables. For SetPMTVoltage it should cover a PMTNum equal to MaxChannels, a Control of -1, a Control beyond the last output, and a refused write. The existing checks on the written voltages should hold, because no value passed to WriteDAC changes.

@@ -2,6 +2,8 @@
 // tabs), their gain choices, and their control voltages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/MainUnit.h"
@@ -20,17 +22,23 @@
     for (int n = 1; n < MaxChannels; ++n) PanelPMT[n]->setVisible(Settings.NumPMTs > n);
     PanelPMT[0]->setVisible(true);
     for (int n = 0; n < MaxChannels; ++n) {
-        if (PanelPMT[n]->isHidden()) ckEnablePMT[n]->setChecked(false);
+        if (!PanelPMT[n]->isHidden() || !ckEnablePMT[n]->isChecked()) continue;
+        ckEnablePMT[n]->setChecked(false);
+        WriteToLog(QStringLiteral("PMT%1 disabled: the number of PMTs is %2.").arg(n).arg(Settings.NumPMTs));
     }
     bool anyChecked = false;
     for (QCheckBox* box : ckEnablePMT) anyChecked = anyChecked || box->isChecked();
-    if (!anyChecked) ckEnablePMT[0]->setChecked(true);
+    if (!anyChecked) {
+        ckEnablePMT[0]->setChecked(true);
+        WriteToLog(QStringLiteral("PMT0 enabled: no other PMT is."));
+    }
     for (int n = 0; n < MaxChannels; ++n) {
         const bool enabled = ckEnablePMT[n]->isChecked();
         cbPMTGain[n]->setEnabled(enabled);
         edPMTVolts[n]->setEnabled(enabled);
         udPMTVolts[n]->setEnabled(enabled);
     }
+    const auto previousNames = ImageNames;
     NumPMTChannels = 0;
     for (std::string& name : ImageNames) name.clear();
     for (int n = 0; n < MaxChannels; ++n) {
@@ -44,19 +52,45 @@
     }
     ImagePage->setCurrentIndex(0);
     --pmtUpdateDepth_;
+    // Most runs change nothing; the log gets a line only for a new channel list.
+    if (ImageNames != previousNames) {
+        QStringList names;
+        for (int k = 0; k < NumPMTChannels; ++k) names << QString::fromStdString(ImageNames[k]);
+        WriteToLog(QStringLiteral("PMT channels: %1").arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 void TMainFrm::ckEnablePMT0Click() { UpdatePMTSettings(); }
 
 void TMainFrm::SetPMTVoltage(int PMTNum, double PercentMax)
 {
-    if (PMTNum < 0 || PMTNum >= MaxChannels) return;
+    if (PMTNum < 0 || PMTNum >= MaxChannels) {
+        WriteToLog(QStringLiteral("Control voltage not set: there is no PMT%1.").arg(PMTNum));
+        return;
+    }
     const float volts = static_cast<float>(PercentMax * 0.01 * Settings.PMTMaxVolts);
+    const QString request =
+        QStringLiteral("PMT%1 control voltage %2 V (%3%)").arg(PMTNum).arg(volts).arg(PercentMax);
+    const int control = Settings.PMT[PMTNum].Control;
+    bool outputFound = false;
     int channelNumber = 0;
     for (int device = 1; device <= LabIO->NumDevices; ++device) {
         for (int channel = 0; channel < LabIO->NumDACs[device]; ++channel) {
-            if (channelNumber++ == Settings.PMT[PMTNum].Control) LabIO->WriteDAC(device, volts, channel);
+            if (channelNumber++ != control) continue;
+            outputFound = true;
+            const bool written = LabIO->WriteDAC(device, volts, channel);
+            WriteToLog(request + (written ? QStringLiteral(" written to ") : QStringLiteral(" refused by ")) +
+                       QString::fromStdString(LabIO->DeviceName[device]) + QStringLiteral(" AO%1").arg(channel));
         }
+    }
+    if (outputFound) return;
+    // With no match, channelNumber has counted the outputs of all devices.
+    if (control < 0) {
+        WriteToLog(request + QStringLiteral(" not set: no control output is assigned."));
+    } else {
+        WriteToLog(request + QStringLiteral(" not set: control output %1 does not exist (%2 found).")
+                                 .arg(control)
+                                 .arg(channelNumber));
     }
 }
 
